When GeneratedStreamsLeaveTheSameScreenAndCursor fails, its message is hard to use. Screens are compared only at every 25th operation and at the end of a stream, so the operation it names may have nothing to do with the fault. The 300-byte tail of raw output can also begin in the middle of an escape sequence.

On a failure, the message should name the first operation after which the engine and libvterm differ, with the engine's state before it, both cursors, the first differing row and the operations leading up to it. What the generated streams check, and how often, should stay as it is.

The test drives 400 streams of 400 operations through the engine and libvterm. It compares the cursors after each operation, but the screens only when op % 25 equals 24 or at the last operation. That spacing is reasonable for speed, because building both screens means reading every cell of 24 rows by 80 columns twice. The cost shows up in the failure message, which always names the operation that was just run.

Suppose operation 30 puts a character in the wrong column and leaves both cursors in the same place. The cursor comparison passes for that operation and may pass for the ones after it. The screens are next compared at operation 49, so the message prints operation 49, which could be a plain carriage return. Whoever reads it has to search up to 24 earlier operations by hand to find the real one.

The log adds a second difficulty. It is one flat string, and the message prints its last 300 bytes. With a log of 301 bytes, the tail starts at the second byte. Since the log begins with the sequence that turns auto-wrap on, the printed text then starts with "[?7h" and has lost its escape byte. Even a tail that starts cleanly does not show where one operation ends and the next begins.

The simplest cure would be to compare the screens after every operation. That makes 160,000 screen comparisons in a passing run, where today there are 16 per stream and 6,400 in all. Everybody would pay that price on every run for information that matters only when something breaks. I prefer to leave the schedule alone and do the fine-grained work only after a failure.

A stream is fully described by its operations, so I keep them as a vector of strings instead of a concatenated log. When a comparison fails, Replay starts both terminals afresh, runs the same operations and compares screen and cursor after each one. It stops at the first difference. For a single stream this is at most 400 screen comparisons, which is negligible on a path that ends the test anyway.

I also consider shrinking the failing stream to a minimal one, but that does not suit this generator. Each operation is chosen from the engine's state so that the intended differences from libvterm never arise. Removing an operation changes the state that later ones meet, so a shortened stream could run into an intended difference and report it as a fault. Replaying the unchanged prefix keeps every choice valid.

A replay is only meaningful if it starts from the same state as the stream did. Today the loop body does the set-up itself: SetUp, UseUsAscii, a new Vterm, then the auto-wrap and save-cursor sequence sent to both sides. I move that into Start, which the main loop and Replay both call, so the two cannot drift apart. SetUp calls ResetEngine before InitEngine, so nothing from the failing run should survive into the replay.

The assertion macros evaluate the streamed message only on failure, and by then the compared values have already been rendered. Calling Replay inside the message is therefore safe, even though it overwrites the engine's state. The assertion is fatal, so the test ends straight afterwards and nothing reads that state again. I note in a comment on Replay that it leaves the engine in the replay's state.

The report should answer what one would otherwise look up in a debugger. It gives the engine's cursor, scrolling region, wrap_pending and insert_mode just before the operation, because the meaning of the operation depends on them. It then gives both cursors after it and, if the screens differ, the first differing row from each side. The state is a string captured before each operation, which is cheap enough on this path.

The report ends with the operations up to the one at fault, at most 40 of them, each quoted separately and separated by commas. The list therefore never starts inside a sequence and can be pasted into a vector of strings. The stream number stays in the message, and the seed is derived from it, so the full stream can still be regenerated when 40 operations are not enough.

Two edge cases need an answer. If only the cursors differ, there is no row to print, so row stays 0 and the row lines are left out. If the replay finds no difference at all, op stays -1 and the report says so plainly. That would point to state which the reset misses, and it is better stated than hidden behind an invalid index.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The opening comment already lists a suitable intended difference, the column after IL and DL: this terminal returns to column 1, while libvterm leaves the cursor where it was. I can feed that difference to Replay on purpose, without waiting for a real fault.

Take the operations "abc", then "\x1b[1Lx\r", then two line feeds. After the insert, the engine writes x in column 1 and libvterm writes it in column 4, and the carriage return brings both cursors back to (1, 1). The present cursor check sees nothing wrong there, and the list is too short to reach operation 24. Replay reports operation 1, cursors (1, 1) on both sides, and row 1 holding "x" against "   x".

The test should also pin the two edge cases. With "abc" followed by "\x1b[1L" alone, the screens match but the cursors are (1, 1) and (4, 1), so op is 1 and row is 0. With "abc", a carriage return, a line feed and "def", the terminals agree and op is -1. The comparisons in the generated streams keep their operands and their schedule, so nothing that passes today is judged differently.

@@ -4,8 +4,13 @@
 // outside the region, IL/DL and ICH/DCH outside it, the column after IL/DL, CUU/CUD across a margin, ECH past the
 // end of the line, anything but printing, CR and CUP while a wrap is pending) never arise;
 // every mismatch that remains is a fault.
+// Screens are compared only now and then; after a mismatch the stream is replayed with a
+// comparison after each operation, so that the report names the one that did it.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -49,6 +54,13 @@
 };
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The engine's state as far as the effect of the next operation hangs on it.
+std::string EngineState() {
+  return "cursor (" + Num(work.kursori_x) + ", " + Num(work.kursori_y) + "), region " +
+         Num(work.rullaus_alku) + "-" + Num(work.rullaus_loppu) + ", wrap_pending " +
+         Num(work.wrap_pending) + ", insert_mode " + Num(work.insert_mode);
+}
 
 // One operation that both terminals must carry out alike in the engine's present state.
 std::string NextOperation(Rng& r) {
@@ -110,37 +122,122 @@
   return s;
 }
 
+// Row y of a text made by Screen.
+std::string RowOf(const std::string& screen, int y) {
+  return screen.substr((y - 1) * (kScreenCols + 1), kScreenCols);
+}
+
+// The first operation of a list after which the terminals differ.
+struct Divergence {
+  int op = -1;         // its index; -1 when they agree after each operation
+  std::string before;  // the engine's state just before it
+  std::pair<int, int> ourCursor, theirCursor;
+  int row = 0;         // the first row that differs; 0 when only the cursors do
+  std::string ourRow, theirRow;
+};
+
+std::string Describe(const Divergence& d, const std::vector<std::string>& ops) {
+  using testing::PrintToString;
+  constexpr int kShown = 40;
+  if (d.op < 0) return "\nthe replay agrees after each operation";
+  std::string s = "\nfirst apart after operation " + Num(d.op) + " (from 0): " + PrintToString(ops[d.op]);
+  s += "\nengine before it: " + d.before;
+  s += "\ncursor after it: engine " + PrintToString(d.ourCursor) + ", libvterm " + PrintToString(d.theirCursor);
+  if (d.row != 0) {
+    s += "\nrow " + Num(d.row) + ", engine:   " + PrintToString(d.ourRow);
+    s += "\nrow " + Num(d.row) + ", libvterm: " + PrintToString(d.theirRow);
+  }
+  const int first = std::max(0, d.op - kShown + 1);
+  s += "\noperations up to it: ";
+  for (int i = first; i <= d.op; ++i) s += (i == first ? "" : ", ") + PrintToString(ops[i]);
+  return s;
+}
+
 }  // namespace
 
-class VtermDifferential : public EngineTest {};
+class VtermDifferential : public EngineTest {
+ protected:
+  void Apply(Vterm& vt, const std::string& bytes) {
+    Feed(bytes);
+    vt.Write(bytes);
+  }
+  // Brings the engine and a new libvterm terminal to the state every stream starts from.
+  void Start(Vterm& vt) {
+    SetUp();
+    UseUsAscii();
+    // Auto-wrap on, and saved with the cursor once: DECRC here also restores auto-wrap.
+    Apply(vt, "\x1b[?7h\x1b" "7");
+  }
+  static std::string OurScreen() {
+    return Screen([](int x, int y) {
+      uint8_t c = Char(x, y);
+      return c == 0 ? ' ' : char(c);
+    });
+  }
+  static std::string TheirScreen(const Vterm& vt) {
+    return Screen([&](int x, int y) { return vt.CharAt(x, y); });
+  }
+  // Runs the operations from the start again, comparing after each one. The engine is left
+  // in the state of the replay.
+  Divergence Replay(const std::vector<std::string>& ops) {
+    Vterm vt;
+    Start(vt);
+    Divergence d;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      d.before = EngineState();
+      Apply(vt, ops[i]);
+      d.ourCursor = Cursor();
+      d.theirCursor = vt.Cursor();
+      const std::string ours = OurScreen(), theirs = TheirScreen(vt);
+      if (d.ourCursor == d.theirCursor && ours == theirs) continue;
+      d.op = int(i);
+      for (int y = 1; y <= kTermRows && d.row == 0; ++y) {
+        if (RowOf(ours, y) == RowOf(theirs, y)) continue;
+        d.row = y;
+        d.ourRow = RowOf(ours, y);
+        d.theirRow = RowOf(theirs, y);
+      }
+      break;
+    }
+    return d;
+  }
+};
 
 TEST_F(VtermDifferential, GeneratedStreamsLeaveTheSameScreenAndCursor) {
   constexpr int kStreams = 400, kOperations = 400;
   for (int stream = 0; stream < kStreams; ++stream) {
-    SetUp();
-    UseUsAscii();
     Vterm vt;
+    Start(vt);
     Rng r{std::mt19937(uint32_t(stream) * 7919 + 1)};
-    // Auto-wrap on, and saved with the cursor once: DECRC here also restores auto-wrap.
-    std::string log = "\x1b[?7h\x1b" "7";
-    Feed(log);
-    vt.Write(log);
+    std::vector<std::string> ops;
     for (int op = 0; op < kOperations; ++op) {
-      std::string bytes = NextOperation(r);
-      log += bytes;
-      Feed(bytes);
-      vt.Write(bytes);
-      ASSERT_EQ(Cursor(), vt.Cursor()) << "stream " << stream << " op " << testing::PrintToString(bytes) << " tail " << testing::PrintToString(log.substr(log.size() > 300 ? log.size() - 300 : 0));
+      ops.push_back(NextOperation(r));
+      Apply(vt, ops.back());
+      ASSERT_EQ(Cursor(), vt.Cursor()) << "stream " << stream << Describe(Replay(ops), ops);
       if (op % 25 == 24 || op == kOperations - 1) {
-        std::string ours = Screen([](int x, int y) {
-          uint8_t c = Char(x, y);
-          return c == 0 ? ' ' : char(c);
-        });
-        ASSERT_EQ(ours, Screen([&](int x, int y) { return vt.CharAt(x, y); }))
-            << "stream " << stream << " op " << testing::PrintToString(bytes) << " tail " << testing::PrintToString(log.substr(log.size() > 300 ? log.size() - 300 : 0));
+        ASSERT_EQ(OurScreen(), TheirScreen(vt)) << "stream " << stream << Describe(Replay(ops), ops);
       }
     }
   }
+}
+
+// The column after IL is meant to differ, which makes a mismatch to order.
+TEST_F(VtermDifferential, ReplayFindsTheFirstOperationThatDiffers) {
+  // The x lands in different columns; the CR brings the cursors together again.
+  Divergence d = Replay({"abc", "\x1b[1Lx\r", "\n", "\n"});
+  EXPECT_EQ(d.op, 1);
+  EXPECT_EQ(d.ourCursor, d.theirCursor);
+  EXPECT_EQ(d.row, 1);
+  EXPECT_EQ(d.ourRow, "x" + std::string(kScreenCols - 1, ' '));
+  EXPECT_EQ(d.theirRow, "   x" + std::string(kScreenCols - 4, ' '));
+
+  d = Replay({"abc", "\x1b[1L"});
+  EXPECT_EQ(d.op, 1);
+  EXPECT_EQ(d.ourCursor, std::make_pair(1, 1));
+  EXPECT_EQ(d.theirCursor, std::make_pair(4, 1));
+  EXPECT_EQ(d.row, 0);
+
+  EXPECT_EQ(Replay({"abc", "\r", "\n", "def"}).op, -1);
 }
 
 #else
